The device-level ARCP fuzz target mostly checks that readers return pointers inside the message and throws away most other results. A property reader that leaves its text unterminated, or reports failure with a stale value, goes unnoticed. Eight capability readers and the ARCP version of the version record are never exercised, only seven property keys are looked up, and an accepted error table has just its last entry read. The target should exercise these too, and should stop when property values, name records, unicast ports or error tables contradict what arcp.h documents.

The target feeds a received message to the device-wide readers. For pointers it already has a strong rule: whatever comes back must lie inside the message. For values it has almost none. The property readers, the unicast port reader and the error table lookup are all cast to void, so a run fails on them only if they crash or a sanitizer objects. A reader that quietly returns the wrong thing passes.

arcp.h makes promises that can be checked for any input, which is what a fuzz target needs. A property value that does not resolve gives 0 and a zero value or an empty text, and the text is always terminated within ARCP_PROP_TEXT_SIZE, which is 16. The unicast port reader gives 0 and two zero ports when the ports are absent. The name record is null when the records start below 14, and the version record is null when they start below 16. I turn these into checks and leave alone the readers whose failure results are not described, such as arcp_rx_port_range.

To check an output, I have to know that the reader wrote it. At present v, text, a and b are uninitialised, so comparing them afterwards could pass by luck or read indeterminate memory. I therefore set v to 0xFFFFFFFF, fill text with 'x' and set both ports to 0xFFFF just before the call under test. If a reader returns 0 without touching its output, the check then fails every time. The terminator is searched with std::memchr over the whole array, because std::strlen would run past an unterminated text. That is why I include cstring directly.

The property loop covers seven literal keys, while arcp.h names twenty. Key 0x8219, for example, is never looked up today, so an entry carrying it is ignored. I list the named constants in kPropKeys, and the seven existing keys are all among them. For each entry found I also require that its four bytes lie inside the message and that its key is the one asked for, because the value checks mean little on the wrong entry.

Take a message with a 0x8021 entry, and suppose the text reader copied sixteen characters and no terminator. Under the present lines text is filled, the result is discarded and the run carries on. Under the new lines memchr finds no zero byte in the sixteen and check traps. With the reader behaving as documented, at most fifteen characters and a terminator arrive, and the same input passes.

The error table is the other place where coverage is thin. With a kind byte of 20 the opcode index is 20 % 6 = 2, which is 0x4011, the flow count is 20 & 7 = 4 and the interface count is (20 >> 3) & 3 = 2. Today an accepted table gets one lookup, flow 3 on interface 1. The nested loops read all eight entries. I also require that the table reports the counts that were asked for, since a mismatch is documented as invalid data, and that a value from a two-byte entry is at most 0xFFFF. I do not compare entries with raw bytes, because the order of flows and interfaces in the table is not something I want to assume here.

The existing lookup of the last entry stays after the loops. It is redundant for nonzero counts, but when a count is 0 the subtraction wraps to a huge index, and the loops never try that. The comment beside it also needs mending: it speaks of 8-byte entries and 64 bytes, while arcp.h describes entries of 16 or 32 bits. Four flows on two interfaces with 32-bit entries need 32 bytes.

The eight capability readers that I add return plain numbers, and their header says only that absent fields read as 0. I call them without a check, because deciding here which fields are absent would mean repeating the version gates of the implementation. Even so, a sanitizer gets to see their reads. The ARCP version reader is called only when the version record is not null, since I have not confirmed that it accepts null as the router version reader apparently does.

I put the failure into one small helper, check, which traps in the same way as the pointer checks probably do. It stays local because the conditions belong to this target. Existing inputs keep their meaning, since the kind byte and the message are interpreted exactly as before. What remains to confirm is a run over the current corpus: every new condition should hold there, and a trap would mean that either a reader or its documentation is wrong.

@@ -3,6 +3,8 @@
 // receive-flow error tables and transmit labels.
 #include "arcp.h"
 #include "arcp_fuzz_input.h"
+
+#include <cstring>
 
 using arcp_fuzz::check_inside;
 using arcp_fuzz::check_segment;
@@ -14,6 +16,20 @@
 // that modulus.
 constexpr uint16_t kErrorTableOps[] = {0x4000, 0x4010, 0x4011, 0x4012, 0x4013, 0x4020};
 
+// The property keys that arcp.h names.
+constexpr uint16_t kPropKeys[] = {
+    ARCP_PROP_0201, ARCP_PROP_8204, ARCP_PROP_8205, ARCP_PROP_0210, ARCP_PROP_0211,
+    ARCP_PROP_8218, ARCP_PROP_8219, ARCP_PROP_8301, ARCP_PROP_8302, ARCP_PROP_8304,
+    ARCP_PROP_8306, ARCP_PROP_0310, ARCP_PROP_0311, ARCP_PROP_0303, ARCP_PROP_8021,
+    ARCP_PROP_00F0, ARCP_PROP_8060, ARCP_PROP_0022, ARCP_PROP_0063, ARCP_PROP_0064};
+
+// Traps when a reader breaks what arcp.h says of its results.
+void check(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -23,6 +39,14 @@
   }
   const dgcp_header *h = in.h;
   (void)arcp_node_query_flags(h);
+  (void)arcp_node_query_tx_channels(h);
+  (void)arcp_node_query_rx_channels(h);
+  (void)arcp_node_query_tx_slots(h);
+  (void)arcp_node_query_rx_slots(h);
+  (void)arcp_node_query_rx_max_bund(h);
+  (void)arcp_node_query_tx_max_aliases(h);
+  (void)arcp_node_query_intfs(h);
+  (void)arcp_node_query_per_rxflow_error_flags(h);
   (void)arcp_node_query_tx_max_bund(h);
   (void)arcp_node_query_status(h);
   (void)arcp_node_query_per_rxflow_error_fields(h);
@@ -46,26 +70,49 @@
   const uint8_t *version = arcp_names_version_record(h);
   check_inside(h, version, 16);
   (void)arcp_names_router_version(version);
-  for (uint16_t key : {0x0201, 0x8204, 0x8205, 0x8218, 0x8021, 0x00F0, 0x0064}) {
+  if (version) {
+    (void)arcp_names_arcp_version(version);
+  }
+  // Records that start too low are corrupt and must not be handed out.
+  const size_t start = arcp_names_records_start(h);
+  check(start >= 14 || !names);
+  check(start >= 16 || !version);
+  for (uint16_t key : kPropKeys) {
     const uint8_t *e = dgcp_props_by_key(h, key);
-    uint32_t v;
+    check_inside(h, e, 4);
+    check(!e || dgcp_prop_key(e) == key);
+    // The outputs start with values no failed read may leave behind.
+    uint32_t v = 0xFFFFFFFF;
     char text[ARCP_PROP_TEXT_SIZE];
-    (void)arcp_prop_value_u32(h, e, &v);
-    (void)arcp_prop_value_text(h, e, text);
+    std::memset(text, 'x', sizeof(text));
+    check(arcp_prop_value_u32(h, e, &v) || v == 0);
+    check(arcp_prop_value_text(h, e, text) || text[0] == '\0');
+    check(std::memchr(text, '\0', sizeof(text)) != nullptr);
   }
   uint16_t a, b;
   (void)arcp_rx_port_range(h, &a, &b);
-  (void)arcp_rx_port_range_unicast_ports(h, &a, &b);
+  a = b = 0xFFFF;
+  check(arcp_rx_port_range_unicast_ports(h, &a, &b) || (a == 0 && b == 0));
   (void)arcp_aes67_state_enabled(h);
   (void)arcp_rx_aes67_unicast_ports(h, &a, &b);
   // Rewrites the opcode in the buffer h points to, so the readers above saw the input's own opcode
   // and those below see this one. Kind 8 gives 8 % 6 = 2, opcode 0x4011.
   in.set_opcode(kErrorTableOps[in.kind % 6]);
+  const uint16_t flows = in.kind & 7;
+  const uint16_t intfs = (in.kind >> 3) & 3;
   arcp_rxflow_error_table t;
-  if (arcp_rxflow_error_table_read(h, in.kind & 7, (in.kind >> 3) & 3, &t) == AUD_SUCCESS) {
-    // The table must lie inside as a whole: 4 flows on 2 interfaces with 8-byte entries need 64
-    // bytes. The last entry is then looked up.
+  if (arcp_rxflow_error_table_read(h, flows, intfs, &t) == AUD_SUCCESS) {
+    check(t.flows == flows && t.intfs == intfs);
+    // The table must lie inside as a whole: 4 flows on 2 interfaces with 32-bit entries need 32
+    // bytes. Each entry is then looked up. The lookup after the loops repeats the last one, or
+    // asks for an index that wraps around when a count is 0.
     check_inside(h, t.entries, t.entry_size * t.flows * t.intfs);
+    for (unsigned flow = 0; flow < t.flows; flow++) {
+      for (unsigned intf = 0; intf < t.intfs; intf++) {
+        const uint32_t value = arcp_rxflow_error_table_entry(&t, flow, intf);
+        check(t.entry_size != 2 || value <= 0xFFFF);
+      }
+    }
     (void)arcp_rxflow_error_table_entry(&t, t.flows - 1, t.intfs - 1);
   }
   for (unsigned i = 0; i <= arcp_tx_aliases_count(h); i++) {
